The playback benchmarks time a sequential read of a whole recording and random seeks with their first frame. They do not measure the key-frame steps that a player uses for fast forward and rewind, so a slowdown there goes unnoticed. For each playback recording that is present, we want two more benchmarks: one that steps from key frame to key frame towards the end, and one that steps back towards the start. Each should report how many steps a pass made, and count as failed if it made none. The existing playback and seek benchmarks must keep measuring what they measure now.

The comment at the top of the file names two kinds of measurement: sequential playback over a whole recording, and seeks with their first frame at random times. The registration matches it, with one `playback/` and one `seek/` benchmark for each rate whose file exists. The library also exports `AVFILE_FEBackwardIFrame` and `AVFILE_FEForwardIFrame`, which move from one key frame to the next and deliver it. A player that shows a recording at high speed, in either direction, depends on those two calls, and neither of these benchmarks is meant to time them.

The random seeks are no substitute. `SeekAndRead` gives `AVFILE_FESeekIFrame` an absolute time and then reads a frame with `AVFILE_FEReadFrame`. A step starts from the reader's current position and has to find the neighbouring key frame itself. Searching towards the start may well cost something different from searching towards the end, so I want a separate figure for each direction. A single out-and-back pass would blend the two and could hide a regression in one of them.

The names of the exports are a trap. According to the library's interface, `AVFILE_FEBackwardIFrame` steps to a key frame later in the file, and `AVFILE_FEForwardIFrame` steps to an earlier one. I therefore don't pass an export into the benchmark from the registration, where a reader would probably take the pair for a mistake and swap it. The registration passes `Direction::kLater` or `Direction::kEarlier`, and the one line in `StepKeyFrames` that maps the direction to an export carries a comment about the reversed names.

Each pass needs a defined starting point. Steps towards the end can start at the recording's first time. Steps towards the start have to begin near the end, and `SeekAndRead` already encodes how near that can be: it subtracts 1000000 microseconds from the length, because the last second holds no key frame to land on. Another way to get there would be to step to the end first and then turn round, but that would time both directions together or need the timer paused in every iteration. It would also depend on where a failed step leaves the reader. One seek per pass is simpler, and both directions can use it in the same way.

That means the new benchmark needs two things that currently sit inside `SeekAndRead`: the calculation of the usable range, and the split of a 64-bit time into low and high halves. I don't want a second copy of the one-second rule, because the two could drift apart. `ReadSeekRange` returns the first time and the span, and `SeekTo` does the split. The comments that explain the one-second rule and the split move with the code they describe.

The random draw must not change, since otherwise new seek figures could not be compared with old ones. The seed stays 20150109, the draw is still `random() % span` added to the start, and the span comes from the same expression. For a start of 5,000,000 and a stop of 605,000,000, the present lines give a span of 599,000,000 and times from 5,000,000 to 603,999,999. With the new lines, `range.first` is 5,000,000 and `range.span` is 599,000,000, so the same 100 times come out in the same order. The time 5,000,000,000 still reaches the export as 705,032,704 and 1.

For the same recording, a pass towards the end starts with a seek to 5,000,000, and a pass towards the start begins with a seek to 603,999,999. The second value is `range.first + range.span - 1`, which is exactly the largest time the random draw can produce. Stepping then goes on until the export returns something other than 0 or delivers a frame that is not a key frame. If the first seek lands on the first of ten key frames, I expect nine steps towards the end, because the frame it landed on is not counted.

The recording is opened once, outside the timed loop, as `SeekAndRead` does, so the cost of opening stays out of the figure. The seek at the start of each pass is inside the loop. It is one call against a whole run of steps, and I accept it because pausing the timer in every iteration has its own overhead. The `steps` counter is there so that the time of a pass can be divided by it.

A pass that delivers nothing would otherwise look extremely fast. If the seek fails, the pass goes straight on to the next iteration with `steps` at 0, and a zero after the loop marks the run with `SkipWithError`. I use `continue` and not `break`, because the library's state loop is not meant to be left early without an error. A recording shorter than one second also ends up here: with a length of 600,000, the subtraction wraps, the start for `kEarlier` becomes 400,001 microseconds before the recording begins, and the seek should be refused.

I don't demand an exact number of steps. The count depends on how many key frames the recording holds, and on which one the seek near the end lands on. The two directions can also legitimately differ by a step or so, so comparing them would risk a false failure. What is worth checking by hand is that both counts are well above zero and close to each other on the same recording.

In the registration, the two new benchmarks come after `seek/` for each rate, behind the same `DataExists` check, so a missing recording leaves them out as well. The existing names, units and counters stay as they are. One thing still has to be checked: the results table uses the `seeks` counter for its time per seek, and it probably picks its rows by name, so it may not show the step figures until it learns about them.

@@ -1,5 +1,6 @@
-// Sequential playback through the exports over a whole recording, and seeks
-// with their first frame at random times.
+// Sequential playback through the exports over a whole recording, seeks with
+// their first frame at random times, and key-frame steps through a recording
+// in both directions.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -45,6 +46,26 @@
     state.counters["frames"] = static_cast<double>(frames);
 }
 
+// The times a seek can land on: span microseconds, beginning with first.
+struct SeekRange {
+    uint64_t first;
+    uint64_t span;
+};
+
+SeekRange ReadSeekRange(AvFileHandle handle) {
+    RecFileInfo info{};
+    AVFILE_FEGetFileInfo(handle, &info);
+    // The last second holds no key frame to land on.
+    return {static_cast<uint64_t>(info.startTimeUs),
+            static_cast<uint64_t>(info.stopTimeUs - info.startTimeUs) - 1000000};
+}
+
+int32_t SeekTo(AvFileHandle handle, uint64_t t) {
+    // The 64-bit time goes in as low then high 32 bits: t = 5,000,000,000 passes
+    // 705,032,704 and 1.
+    return AVFILE_FESeekIFrame(handle, static_cast<uint32_t>(t), static_cast<uint32_t>(t >> 32));
+}
+
 // 100 times spread over the recording (a fixed draw), each sought and its
 // key frame read.
 void SeekAndRead(benchmark::State &state, const std::string &path) {
@@ -55,25 +76,20 @@
         state.SkipWithError("the recording does not open");
         return;
     }
-    RecFileInfo info{};
-    AVFILE_FEGetFileInfo(handle, &info);
+    const SeekRange range = ReadSeekRange(handle);
     // A fixed seed gives every run the same 100 times.
     std::mt19937_64 random(20150109);
-    // The last second holds no key frame to land on.
-    const uint64_t span = static_cast<uint64_t>(info.stopTimeUs - info.startTimeUs) - 1000000;
     uint64_t times[100];
     // For example, a start of 5,000,000 us and a stop of 605,000,000 us give a span of
     // 599,000,000, so each time lies between 5,000,000 and 603,999,999.
-    for (uint64_t &t : times) t = static_cast<uint64_t>(info.startTimeUs) + random() % span;
+    for (uint64_t &t : times) t = range.first + random() % range.span;
     int64_t keyFrames = 0;
     for (auto _ : state) {
         keyFrames = 0;
         for (uint64_t t : times) {
             AvFrameInfo frame{};
             const AvFrameInfo request{};
-            // The 64-bit time goes in as low then high 32 bits: t = 5,000,000,000 passes
-            // 705,032,704 and 1.
-            if (AVFILE_FESeekIFrame(handle, static_cast<uint32_t>(t), static_cast<uint32_t>(t >> 32)) == 0 &&
+            if (SeekTo(handle, t) == 0 &&
                 AVFILE_FEReadFrame(handle, &frame, &request) == 0 && frame.type == FRAME_TYPE_I) {
                 ++keyFrames;
             }
@@ -87,6 +103,37 @@
     state.counters["seeks"] = 100;
 }
 
+enum class Direction { kLater, kEarlier };
+
+// Each iteration seeks to one end of the recording and steps from key frame to
+// key frame until none is left in the given direction.
+void StepKeyFrames(benchmark::State &state, const std::string &path, Direction direction) {
+    AvFileHandle handle = nullptr;
+    if (AVFILE_FEOpenFile(path.c_str(), 0, nullptr, 0, 0, &handle) != 0) {
+        state.SkipWithError("the recording does not open");
+        return;
+    }
+    const bool later = direction == Direction::kLater;
+    const SeekRange range = ReadSeekRange(handle);
+    const uint64_t begin = later ? range.first : range.first + range.span - 1;
+    // The exports' names run against their direction: Backward steps later in the file,
+    // Forward steps earlier.
+    const auto step = later ? AVFILE_FEBackwardIFrame : AVFILE_FEForwardIFrame;
+    int64_t steps = 0;
+    for (auto _ : state) {
+        steps = 0;
+        // A refused seek leaves the count at 0, which is reported after the loop.
+        if (SeekTo(handle, begin) != 0) continue;
+        AvFrameInfo frame{};
+        const AvFrameInfo request{};
+        while (step(handle, &frame, &request) == 0 && frame.type == FRAME_TYPE_I) ++steps;
+    }
+    AVFILE_FECloseFile(handle);
+    if (steps == 0) state.SkipWithError("no step delivered a key frame");
+    // The steps of one pass; the key frame the seek landed on is not among them.
+    state.counters["steps"] = static_cast<double>(steps);
+}
+
 }  // namespace
 
 void RegisterPlaybackBenchmarks() {
@@ -97,5 +144,9 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("seek/" + rate).c_str(), SeekAndRead, DataPath(file))
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("step_later/" + rate).c_str(), StepKeyFrames, DataPath(file), Direction::kLater)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("step_earlier/" + rate).c_str(), StepKeyFrames, DataPath(file), Direction::kEarlier)
+            ->Unit(benchmark::kMicrosecond);
     }
 }
